The collection run tests accept several wrong results. Type "X" is tried only with one order per line, so nothing shows that it behaves like "E" in a "Multiplo" group. No case confirms a "Multiplo" group whose lines fall on two assessments. Some checks skip the amounts of orders and order details, or the debtor detail of a newly created assessment. A declined run is not checked for leaving an already increased detail unchanged. Please cover these cases with exact expected rows, and put the comment about nothing staying behind above the test it describes.

The purpose of these tests is to pin down what a collection run writes to the accounting tables, and most of them compare rows read back from the server with a literal text. Such a check is only as good as the columns it selects and the combinations it tries. In several places here, a run with a real mistake in it would still produce the expected text, so the weakness is in the checks themselves.

The first weak point is the data of the three-debtor case. It has two rows: "Multiplo" with type "E", and one order per line with type "X". Both variables change together, so the table cannot separate the effect of the type from the effect of `multiplo`. If the run treated "X" differently only when orders are grouped, both rows would still pass.

I cross the two variables by producing both rows for each type in a small loop. The expected texts stay exactly as they are, because the type should make no difference, and sharing one set of literals between "E" and "X" states that directly. Writing four separate rows would also work, but it would duplicate long texts that have to stay identical. `QTest::addRow` puts the type in the row name, so a failure says which combination broke.

The second weak point is the debtor who appears twice in a group. The data there lists the order details and the numbers on the lines, but says nothing about the order's own amount or its link to the assessment. The amounts matter in this case, because the debtor's assessment detail grows from 100 to 150 while the order details must stay at 100 and 50.

For the "Multiplo" row I therefore expect a single order, `2|2|180.0000`, and a single link, `301|2`. For one order per line I expect amounts of 100, 50 and 30 on orders 2, 3 and 4, each with its own link. The value 180 is already the total in the run's final question, so it is the sum of the three lines and not a new assumption.

The third weak point is the created assessment. After the first run the present check stops at the assessment row and the order's act. It does not show that the debtor received a detail on assessment 302, or that the order points at 302. The second run's assessment is checked only by a count of 3, which would also be reached if the third assessment had the wrong number or amount.

I expect detail 1 of assessment 302 for debtor 20 with 120, one link `302|2`, and one order detail `2|1|302|1|120.0000`. After the second run I expect assessment 303 with number 5 and a detail of its own. A detail number of 1 follows from the run's documented rule that a new detail is written after the highest existing one, since a new assessment has none. The count check stays, because it still covers the whole table.

The clearest example is group 2, which runs twice with a line of 10. The present check reads `idrev`, `numdettrev` and `numdettacc` and expects `4|2|2;5|2|2`. Suppose the second order detail took the grown amount of 20 from the assessment detail instead of the line's 10. The present check would still read `5|2|2` and pass. With the assessment and the amount included, the same mistake reads `5|2|301|2|20.0000` against an expected `5|2|301|2|10.0000` and fails. I also compare the two orders' own amounts, 10 each.

Grouping by assessment needs a case of its own. The "Multiplo" rows in the two data tables keep every line on assessment 301, so they would also pass if the run put the whole group into a single order whatever its assessments were. The new case has two lines on assessment 3, of 10 and 20, and a third of 40 on number 12, which does not exist yet. I expect order 2 with 30 and order 3 with 40, the assessment created as 302 with number 12, and the numbers 2, 2 and 3 on the lines.

I put the lines of one assessment next to each other on purpose. The run starts a new order whenever the chapter, year or number changes from one line to the next, so an alternating sequence would also depend on how the lines are sorted. That is a separate question, and I do not want this case to rest on it. Only one line is on number 12, so the amount of the created assessment is 40 without ambiguity.

The last weak point is the declined run. Comparing row counts detects inserted rows, but it cannot detect a row that was updated and not restored. When a debtor already has a detail under the generation act, the run increases that detail instead of inserting a new one, and that update is exactly what a count misses. I therefore confirm a first run of 10, decline a second one, and expect the detail still to be `301|2|2|20|10.0000`. The line must keep order 2 and the group must keep the date of the confirmed run.

I keep that as a separate test and do not add it to the existing test of the "No" answer and the error. That one starts from an empty group date and compares counts, whereas this one needs a confirmed run before it. Merging them would make the starting state depend on the data row. The two dialogs expected in the declined run, the question and the cancellation message, use the texts the run already produces.

The comment that begins "No, and an error in the middle of the run" currently sits on top of the comment about a "Multiplo" order without an amount, so it appears to describe the wrong test. I move it to `nothingStaysBehind_data`, the test it was written for. The remaining comment then describes only the refused order.

Two shared column lists, one for an order's number and amount and one for its details with amounts, keep the new checks short and give the same column order everywhere. Nothing in the program has to change: the expectations follow from behaviour the run already declares. The whole set still has to be run against the stand-in server, and the cases to watch first are the split over two assessments and the second created assessment, because they pin numbers that were not compared before.

@@ -35,6 +35,9 @@
 const QStringList kDettRev{"idrev",  "numdettrev", "idacc",      "numdettacc", "idatto",
                            "impini", "flselrit",   "idtiporisc", "iddespfin",  "oggetto"};
 const QStringList kDettAcc{"idacc", "numdettacc", "idatto", "idcreddeb", "impini"};
+// The numbers and amounts alone, of the orders and of their details.
+const QStringList kImportiRev{"idrev", "numrev", "impini"};
+const QStringList kImportiDettRev{"idrev", "numdettrev", "idacc", "numdettacc", "impini"};
 
 } // namespace
 
@@ -73,23 +76,25 @@
         QTest::addColumn<QString>("accRev");
         QTest::addColumn<QString>("dettRev");
         QTest::addColumn<QString>("manRev");
-        QTest::newRow("Multiplo")
-            << "E" << true << "2|2|1|FITTI APRILE|350.0000|24000.0000|3202"
-            << "301|2"
-            << "2|2|301|2|2|100.0000|N|2|E3010301002|Fitto A BIANCHI - APRILE;"
-               "2|3|301|3|2|200.0000|N|-|E3010301002|Fitto B NERI - APRILE;"
-               "2|4|301|4|2|50.0000|N|-|E3010301002|Fitto C BRUNI - APRILE"
-            << "1=2 2=2 3=2";
-        QTest::newRow("one order per line, type X")
-            << "X" << false
-            << "2|2|1|Fitto A BIANCHI - APRILE|100.0000|24000.0000|3202;"
-               "3|3|1|Fitto B NERI - APRILE|200.0000|0.0000|3202;"
-               "4|4|1|Fitto C BRUNI - APRILE|50.0000|0.0000|3202"
-            << "301|2;301|3;301|4"
-            << "2|2|301|2|2|100.0000|N|2|E3010301002|Fitto A BIANCHI - APRILE;"
-               "3|3|301|3|2|200.0000|N|-|E3010301002|Fitto B NERI - APRILE;"
-               "4|4|301|4|2|50.0000|N|-|E3010301002|Fitto C BRUNI - APRILE"
-            << "1=2 2=3 3=4";
+        for (const char* tipo : {"E", "X"}) {
+            QTest::addRow("Multiplo, type %s", tipo)
+                << tipo << true << "2|2|1|FITTI APRILE|350.0000|24000.0000|3202"
+                << "301|2"
+                << "2|2|301|2|2|100.0000|N|2|E3010301002|Fitto A BIANCHI - APRILE;"
+                   "2|3|301|3|2|200.0000|N|-|E3010301002|Fitto B NERI - APRILE;"
+                   "2|4|301|4|2|50.0000|N|-|E3010301002|Fitto C BRUNI - APRILE"
+                << "1=2 2=2 3=2";
+            QTest::addRow("one order per line, type %s", tipo)
+                << tipo << false
+                << "2|2|1|Fitto A BIANCHI - APRILE|100.0000|24000.0000|3202;"
+                   "3|3|1|Fitto B NERI - APRILE|200.0000|0.0000|3202;"
+                   "4|4|1|Fitto C BRUNI - APRILE|50.0000|0.0000|3202"
+                << "301|2;301|3;301|4"
+                << "2|2|301|2|2|100.0000|N|2|E3010301002|Fitto A BIANCHI - APRILE;"
+                   "3|3|301|3|2|200.0000|N|-|E3010301002|Fitto B NERI - APRILE;"
+                   "4|4|301|4|2|50.0000|N|-|E3010301002|Fitto C BRUNI - APRILE"
+                << "1=2 2=3 3=4";
+        }
     }
     void threeDebtors()
     {
@@ -132,18 +137,25 @@
     void oneDebtorTwiceInAGroup_data()
     {
         QTest::addColumn<bool>("multiplo");
+        QTest::addColumn<QString>("rev");     // idrev|numrev|impini
+        QTest::addColumn<QString>("accRev");  // idacc|idrev
         QTest::addColumn<QString>("dettRev"); // idrev|numdettrev|idacc|numdettacc|impini
         QTest::addColumn<QString>("manRev");
-        QTest::newRow("Multiplo") << true
+        QTest::newRow("Multiplo") << true << "2|2|180.0000"
+                                  << "301|2"
                                   << "2|2|301|2|100.0000;2|3|301|2|50.0000;2|4|301|3|30.0000"
                                   << "1=2 2=2 3=2";
         QTest::newRow("one order per line")
-            << false << "2|2|301|2|100.0000;3|2|301|2|50.0000;4|3|301|3|30.0000"
+            << false << "2|2|100.0000;3|3|50.0000;4|4|30.0000"
+            << "301|2;301|3;301|4"
+            << "2|2|301|2|100.0000;3|2|301|2|50.0000;4|3|301|3|30.0000"
             << "1=2 2=3 3=4";
     }
     void oneDebtorTwiceInAGroup()
     {
         QFETCH(bool, multiplo);
+        QFETCH(QString, rev);
+        QFETCH(QString, accRev);
         QFETCH(QString, dettRev);
         QFETCH(QString, manRev);
         m_ws->group(1, "FITTI", "E", "", multiplo);
@@ -151,7 +163,10 @@
         m_ws->line(1, 2, line(20, "A BIANCHI 2", "50"));
         m_ws->line(1, 3, line(21, "B NERI", "30"));
         runYes(1, question("Create le reversali da ", 2, multiplo ? 2 : 4, "180"));
-        QCOMPARE(m_ws->serverRows({"idrev", "numdettrev", "idacc", "numdettacc", "impini"},
+        QCOMPARE(m_ws->serverRows(kImportiRev, "FROM cfreversali WHERE idrev > 1 ORDER BY idrev"),
+                 rev);
+        QCOMPARE(m_ws->serverRows({"idacc", "idrev"}, "FROM cfaccrev ORDER BY idrev"), accRev);
+        QCOMPARE(m_ws->serverRows(kImportiDettRev,
                                   "FROM cfdettreversali ORDER BY idrev, numdettrev"),
                  dettRev);
         QCOMPARE(m_ws->serverRows({"numdettacc", "idcreddeb", "impini"},
@@ -174,9 +189,20 @@
                  QString("302|2024|4|2|104|120.0000"));
         QCOMPARE(m_ws->serverRows({"idrev", "idatto"}, "FROM cfreversali WHERE idrev = 2"),
                  QString("2|2"));
+        // The debtor's detail is the first of the new assessment, and the order points at it.
+        QCOMPARE(m_ws->serverRows(kDettAcc, "FROM cfdettaccertamenti WHERE idacc > 301"),
+                 QString("302|1|2|20|120.0000"));
+        QCOMPARE(m_ws->serverRows({"idacc", "idrev"}, "FROM cfaccrev"), QString("302|2"));
+        QCOMPARE(m_ws->serverRows(kImportiDettRev, "FROM cfdettreversali"),
+                 QString("2|1|302|1|120.0000"));
         // The number is not written back to the line: run again, it creates another assessment.
         runYes(1, question("Create le reversali da ", 3, 3, "120"));
         QCOMPARE(m_ws->serverValue("SELECT COUNT(*) FROM cfaccertamenti"), QString("3"));
+        QCOMPARE(m_ws->serverRows({"idacc", "eser", "numacc", "impini"},
+                                  "FROM cfaccertamenti WHERE idacc > 302"),
+                 QString("303|2024|5|120.0000"));
+        QCOMPARE(m_ws->serverRows(kDettAcc, "FROM cfdettaccertamenti WHERE idacc > 302"),
+                 QString("303|1|2|20|120.0000"));
         QCOMPARE(manRev(*m_ws, 1), QString("1=3"));
 
         // A line on assessment 3 run twice: one debtor detail of the generation act, grown.
@@ -187,12 +213,38 @@
         QCOMPARE(m_ws->serverRows({"numdettacc", "impini"},
                                   "FROM cfdettaccertamenti WHERE idacc = 301 AND idatto = 2"),
                  QString("2|20.0000"));
-        QCOMPARE(m_ws->serverRows({"idrev", "numdettrev", "numdettacc"},
+        // Each order has its line's amount, not the grown one of the assessment detail.
+        QCOMPARE(m_ws->serverRows(kImportiDettRev,
                                   "FROM cfdettreversali WHERE idacc = 301 ORDER BY idrev"),
-                 QString("4|2|2;5|2|2"));
-    }
-
-    // No, and an error in the middle of the run: nothing stays behind on either side.
+                 QString("4|2|301|2|10.0000;5|2|301|2|10.0000"));
+        QCOMPARE(m_ws->serverRows(kImportiRev, "FROM cfreversali WHERE idrev > 3 ORDER BY idrev"),
+                 QString("4|4|10.0000;5|5|10.0000"));
+    }
+
+    // A "Multiplo" group on two assessments: one order for each, of its own lines' amount. The
+    // assessment that does not exist is created with the number the line gives.
+    void multiploOnTwoAssessments()
+    {
+        m_ws->group(1, "FITTI", "E", "", true);
+        m_ws->line(1, 1, line(20, "A BIANCHI", "10"));
+        m_ws->line(1, 2, line(21, "B NERI", "20"));
+        QVariantMap other = line(22, "C BRUNI", "40");
+        other["ImpAcc"] = 12;
+        m_ws->line(1, 3, other);
+        runYes(1, question("Create le reversali da ", 2, 3, "70"));
+        QCOMPARE(m_ws->serverRows(kImportiRev, "FROM cfreversali WHERE idrev > 1 ORDER BY idrev"),
+                 QString("2|2|30.0000;3|3|40.0000"));
+        QCOMPARE(m_ws->serverRows({"idacc", "numacc", "impini"},
+                                  "FROM cfaccertamenti WHERE idacc > 301"),
+                 QString("302|12|40.0000"));
+        QCOMPARE(m_ws->serverRows({"idacc", "idrev"}, "FROM cfaccrev ORDER BY idrev"),
+                 QString("301|2;302|3"));
+        QCOMPARE(m_ws->serverRows(kImportiDettRev,
+                                  "FROM cfdettreversali ORDER BY idrev, numdettrev"),
+                 QString("2|2|301|2|10.0000;2|3|301|3|20.0000;3|1|302|1|40.0000"));
+        QCOMPARE(manRev(*m_ws, 1), QString("1=2 2=2 3=3"));
+    }
+
     // A "Multiplo" collection whose line has no chapter id would be an order of 0 €: refused
     // before anything is written, naming the group and the line.
     void orderWithoutAmountRefused()
@@ -217,6 +269,7 @@
         QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
     }
 
+    // No, and an error in the middle of the run: nothing stays behind on either side.
     void nothingStaysBehind_data()
     {
         QTest::addColumn<bool>("failing");
@@ -252,6 +305,27 @@
         QVERIFY(!m_ws->dm().acAccess.inTransaction());
         QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
     }
+
+    // A detail increased by a run answered No goes back to its amount (the row counts alone would
+    // not tell); the line and the group keep what the confirmed run left.
+    void answerNoAfterAConfirmedRun()
+    {
+        m_ws->group(1, "FITTI", "E", "", false);
+        m_ws->line(1, 1, line(20, "A BIANCHI", "10"));
+        runYes(1, question("Create le reversali da ", 2, 2, "10"));
+        const auto before = counts(*m_ws);
+        ScriptedDialogs d;
+        d.expectMessage(Contains("Create le reversali da 3 a 3"), DialogResult::No)
+            .expectMessage(Equals("Creazione reversali annullata."), MsgType::Information,
+                           DialogResult::OK);
+        run(1);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(counts(*m_ws), before);
+        QCOMPARE(m_ws->serverRows(kDettAcc, "FROM cfdettaccertamenti WHERE idatto = 2"),
+                 QString("301|2|2|20|10.0000"));
+        QCOMPARE(manRev(*m_ws, 1), QString("1=2"));
+        QCOMPARE(groupDate(*m_ws, 1), QString("2024-03-15 00:00:00"));
+    }
 };
 
 int main(int argc, char** argv)
